A links file may leave out a page: the LinkSettings test already loads content that sets storePage without chatInvite. The tests stop there. They never ask what a menu button does when its page is missing, so a button that sent the browser an empty address, or fell back to another page, would go unnoticed. Please cover the chat, social and video buttons with small links files that set just one of those three pages beside the store page: that page's button opens it once, and the other two open nothing. Also check that a page left out is really absent from the loaded links.

The tests accept that a links file can be incomplete. After refusing a bad chatInvite entry, the LinkSettings test writes a links.json holding only storePage and expects it to load. The single check made on that content is that storePage comes back with the address that was written. Nothing is said about chatInvite, which is the entry that the accompanying comment talks about.

The button side has the matching gap. The existing button test works on the shipped content through MenuGame, and it looks up an address for each of its links there. That proves the normal path, but it cannot reach a button whose link is unset. externalButton promises that a name the links file does not set opens nothing, and LinkSettings::address returns an empty view for such a name. Between those two statements, externalButton has to notice the empty view and stay quiet.

The recording shell makes a mistake here easy to catch. RecordingShell::openUrl appends whatever it receives, including an empty string, so a button that forgets the check leaves one extra entry in opened(). On a player's machine the same mistake would probably hand an empty address to the system's browser. A button that falls back to the store page would also show up, because its entry would be the store address.

The first choice is how to get a button onto content with a partial links file. MenuGame takes only a store, so it offers no way to supply other content. Putting the button into a scene file would tie this test to the JSON form of components, which is not its subject. Instead I build a HeadlessGame on the temporary content, create an object in its world and add an externalButton directly. The operations OpenDiscord, OpenTwitter and OpenYoutube are public, so the test can call them through member pointers.

I do not boot the game first. The test needs only a world, the content's links and the shell, and no frame has to run. Engine::loadSceneNow is described as changing nothing when it refuses an index, so the world is probably already there once the engine is constructed. Leaving boot out also keeps the main menu's own start-up out of a test about one component.

The second choice is what each links file contains. If every file set only storePage, a component that never opened anything would pass. So I take the three other links in turn, set one of them beside storePage, and press all three buttons each time. The button whose link is set must add exactly one entry, and the other two must add none. This is a positive control, and it also shows that each operation reads its own name. The store button has no row of its own, because storePage is set in every one of these files.

Take the round that sets chatInvite. OpenDiscord must raise the count from 0 to 1, and then OpenTwitter and OpenYoutube must each leave it at 1. At the end, opened() must equal a vector holding just the chatInvite address. That address ends in the link's name, so it differs from the store address, which ends in ok. If OpenTwitter passed on an empty view, the count would rise to 2 and the failure would name socialProfile. Under the present tests the same defect produces no failure, since none of them presses a button whose link is missing.

The order of the presses varies in a useful way. In the chatInvite round the set button is pressed first, so the unset ones are tried after a page has already been opened. In the videoChannel round the set button comes last, so the unset ones are tried while opened() is still empty. Comparing the size before and after each press works in both situations, and the final comparison of the whole vector checks the content as well as the count.

The LinkSettings test gets the matching check at the level below. With only storePage in the file, address("chatInvite") must be empty, all() must have size 1, and it must hold no chatInvite key. The last two matter because a loader that filled in missing names with empty strings would still return an empty address. To ask several questions of the same content, I keep the ContentLibrary in a local variable instead of a temporary used in one expression.

Both tests need a content folder with the Default layer, an empty menu scene and a build list, and the LinkSettings test writes those three files inline today. I move them into a small helper that takes the TempContentDir and leaves links.json to the caller, so the file that varies stays visible in each test. The text written to the three files does not change. The comment at the top speaks of one button test, so it has to describe two.

One small check belongs in the existing button test too. It starts its running total at 0 right after clicking StartButton, on the assumption that nothing has been opened by then. If that were false, the failure would be blamed on the first link button. Asserting that opened() is empty at that point puts the blame in the right place, and it asks for nothing new, because the total already depends on it.

@@ -1,15 +1,19 @@
 /*
  * Checks the links from both ends: the menu buttons that open them and the content loading that
- * admits them. The button test clicks through a real menu and reads what the shell recorded as
- * opened. The others try addresses directly against the acceptance rule, then load small content
- * folders to see that the same rule stops a bad links file.
+ * admits them. The first button test clicks through a real menu and reads what the shell recorded
+ * as opened; the second presses buttons on small links files that leave some of the links out. The
+ * others try addresses directly against the acceptance rule, then load small content folders to see
+ * that the same rule stops a bad links file.
  */
 #include "menu/external_button.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "app/headless_game.h"
 #include "menu/menu_fixture.h"
 #include "platform/content/content_error.h"
 #include "platform/content/content_library.h"
@@ -22,6 +26,14 @@
 
 using menu_test::MenuGame;
 
+// Fills `dir` with one layer and one empty scene. links.json is left to the caller, since it is
+// the file these tests vary.
+void writeContentWithoutLinks(const test::TempContentDir& dir) {
+    dir.write("layers.json", R"({"layers": ["Default"]})");
+    dir.write("scenes/menu.json", R"({"name": "main menu", "objects": []})");
+    dir.writeBuildList({"menu.json"});
+}
+
 TEST(ExternalButton, EachLinkButtonOpensItsOwnHttpsAddressOnce) {
     const LinkSettings& links = test::shippedContent().links();
     const std::pair<const char*, std::string_view> buttons[] = {{"StoreLink", externalButton::kStorePage},
@@ -32,6 +44,8 @@
     MenuGame menu(store);
     // The title panel covers the map until this button is pressed, so it goes first.
     menu.click("StartButton");
+    // The running total below starts at zero, so nothing may have been opened on the way here.
+    ASSERT_TRUE(menu.game().shell().opened().empty());
     std::size_t opened = 0;
     for (const auto& [button, link] : buttons) {
         const std::string address(links.address(link));
@@ -47,6 +61,40 @@
     // Opening a link must leave the game running and still on the menu scene.
     EXPECT_FALSE(menu.game().shell().quitRequested());
     EXPECT_EQ(menu.activeScene(), 0);
+}
+
+TEST(ExternalButton, AButtonWhoseLinkIsNotSetOpensNothing) {
+    struct Row {
+        std::string_view link;
+        void (externalButton::*press)();
+    };
+    // storePage is set in every links file below, so its button has no row here.
+    const Row rows[] = {{externalButton::kChatInvite, &externalButton::OpenDiscord},
+                        {externalButton::kSocialProfile, &externalButton::OpenTwitter},
+                        {externalButton::kVideoChannel, &externalButton::OpenYoutube}};
+    for (const Row& set : rows) {
+        const std::string name(set.link);
+        SCOPED_TRACE("links.json sets " + name);
+        // Differs from the store address, so a button that fell back to that page would show.
+        const std::string address = "https://example.org/" + name;
+        test::TempContentDir dir;
+        writeContentWithoutLinks(dir);
+        dir.write("links.json",
+                  R"({"storePage": "https://example.org/ok", ")" + name + R"(": ")" + address + R"("})");
+        const ContentLibrary content(test::gameTypes(), dir.root());
+        MemoryStore store;
+        HeadlessGame game(content, store, 1);
+        externalButton& button = game.world().createObject("Link").addComponent<externalButton>();
+        // The one button whose link is set proves that the others stay quiet for want of a link,
+        // not because presses go nowhere.
+        for (const Row& pressed : rows) {
+            const std::size_t before = game.shell().opened().size();
+            (button.*pressed.press)();
+            const std::size_t expected = pressed.link == set.link ? 1 : 0;
+            EXPECT_EQ(game.shell().opened().size() - before, expected) << pressed.link;
+        }
+        EXPECT_EQ(game.shell().opened(), std::vector<std::string>{address});
+    }
 }
 
 TEST(LinkSettings, RefusesAnythingButAPlainHttpsAddress) {
@@ -74,9 +122,7 @@
 
 TEST(LinkSettings, ContentWithANonHttpsLinkIsRefusedNamingTheFileAndEntry) {
     test::TempContentDir dir;
-    dir.write("layers.json", R"({"layers": ["Default"]})");
-    dir.write("scenes/menu.json", R"({"name": "main menu", "objects": []})");
-    dir.writeBuildList({"menu.json"});
+    writeContentWithoutLinks(dir);
     // The first entry is valid and the second is not, so the message has to name chatInvite and
     // not just the file.
     dir.write("links.json", R"({"storePage": "https://example.org/ok", "chatInvite": "http://example.org/chat"})");
@@ -92,7 +138,12 @@
     // With the bad entry left out altogether the content loads: a links file need not list
     // chatInvite.
     dir.write("links.json", R"({"storePage": "https://example.org/ok"})");
-    EXPECT_EQ(ContentLibrary(test::gameTypes(), dir.root()).links().address("storePage"), "https://example.org/ok");
+    const ContentLibrary partial(test::gameTypes(), dir.root());
+    EXPECT_EQ(partial.links().address("storePage"), "https://example.org/ok");
+    // The entry left out is absent, not kept under its name with an empty address.
+    EXPECT_TRUE(partial.links().address("chatInvite").empty());
+    EXPECT_EQ(partial.links().all().size(), 1u);
+    EXPECT_EQ(partial.links().all().count("chatInvite"), 0u);
     // A value of the wrong JSON type is reported as a content error too.
     dir.write("links.json", R"({"storePage": 7})");
     EXPECT_THROW(ContentLibrary(test::gameTypes(), dir.root()), ContentError);
